When a frame gives few corners or none, the corner detector says nothing about why. A blank image, a measure with no usable peak, a large minimum distance and a low bound all look alike: just a small count. The Harris map is equally silent when it comes out all white or all black.

With OpenCV's log at info level, each detection should report its strongest measure, the quality cut, the candidates found, those dropped for distance, those left over by the bound, and the corners kept. Each Harris map should report comparable figures. Corners and maps must stay unchanged, and nothing should be written at warning level.

Today the selection hands back only `*q.count` and the corner array. `select_corners` drops a candidate with a bare `continue` when `good` is false, and it stops when the lists run dry or the bound is met. None of these outcomes leaves a trace, so a count of 3 may mean three candidates in a flat image, or several hundred crowded out by the minimum distance.

The bound matters more than it first seems. When the incoming `*q.count` is not 0 it replaces `settings.max_corners`, and the same variable is then overwritten with the number found. After the call, nobody can tell which bound applied. The settings also have `carry_bound`, on by default, under which a pair's bound is the least count found so far. One poor frame therefore limits every later pair, and a later frame with plenty of candidates still returns few corners.

The Harris measure is another case worth explaining. For a two by two gradient matrix the determinant is at most a quarter of the squared trace, so with the default `detector_k` of 0.4 the response cannot exceed zero, apart from rounding. Turning on `use_harris` without changing k thus gives essentially no corners, exactly like a blank frame. Reporting the strongest value together with the name of the measure separates the two: a blank frame shows 0 under either measure, while textured content under Harris with that k tends to show large responses only once k is lowered.

I use OpenCV's own log rather than a new setting or a stream of my own. The code already depends on OpenCV, its level can be set from the environment with `OPENCV_LOG_LEVEL`, and no public signature has to change. I choose info rather than debug because OpenCV's debug macro is compiled out when `NDEBUG` is defined, and a release build is where someone is likely to need these figures. A warning would be wrong, because an empty frame is a legitimate input and would fill the error stream of a long video.

The distance count has to come from inside `select_corners`, since that is the only place that knows why a candidate was rejected. I pass it a `size_t& too_near` and raise it where `good` is false. The branch for an untested distance returns to the loop before that point, so a minimum distance below 1 correctly reports no such drops even though `good` starts out false there. The number left over by the bound needs no counter: every candidate is kept, dropped for distance or never looked at, so it is the candidates minus the other two.

The selection runs in a parallel loop, so I do not log from inside it. Each request gets its own `selection_tally`, written only by the part that works that request, and the lines are written after the loop on the calling thread. Two images of a pair then always report in request order, and no two parts touch one value. The tally also keeps the bound before `*q.count` is overwritten.

The strongest value has two sources. A request with a `corner_measure` has it in `q.measure->strongest`, and otherwise it is in the local `strongest` vector, so the log has to choose between them; reading only the vector would report 0 for a measure kept from an earlier call. The line also says when the measure is reused, which I get by searching `measured_request`. Its indices are pushed in the order of the requests, so they are sorted and a binary search is valid.

Take an image with 40 candidates, a strongest minimum eigenvalue of 0.02, a quality level of 0.1 and a bound of 500, where 12 candidates lie too near a kept corner. Under the present lines the caller gets 28 and nothing more. Under the new lines the result is still 28, and the log shows a cut at 0.002, 40 candidates, 12 too near, 0 past the bound of 500 and 28 kept. If the incoming count is 10 and 4 candidates are dropped before the tenth corner is kept, the result is 10 and the log shows 26 past the bound of 10.

For the Harris map I report the strongest response, the threshold and the number of pixels above it. The final threshold is inverted, so pixels above it become 0 and the rest 255; the number above is the total minus `cv::countNonZero(map)`. An all-white map with a strongest response of 0.00005 against a threshold of 0.0001 then explains itself. That count passes over the whole map, but it sits inside the log macro's argument, which is evaluated only when the level admits the line.

A test should pin down that corners, counts and maps are identical at warning and info level, for one request and for two together. It should also cover a kept measure, a distance below 1 and a bound that stops the selection early. OpenCV writes info lines to standard output, so anyone piping a tool's data from there should know that before raising the level. At warning level the added work is one small vector, a counter and a level check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <queue>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -123,9 +124,10 @@
 // until max_corners are kept. Corners are looked up in a grid of cells of
 // min_distance pixels, rounded, as the detector does; a cell wider than the
 // image holds what a grid of one cell does, and keeps the sizes in range. A
-// distance below 1 keeps every candidate, as the detector does.
+// distance below 1 keeps every candidate, as the detector does. too_near is
+// raised by one for each candidate dropped for its distance.
 int select_corners(const std::vector<std::vector<std::uint64_t>>& lists, int width, int height,
-                   int max_corners, double min_distance, CvPoint2D32f* corners)
+                   int max_corners, double min_distance, CvPoint2D32f* corners, size_t& too_near)
 {
     using head = std::pair<std::uint64_t, size_t>;  // key, list
     std::priority_queue<head> heads;
@@ -165,13 +167,45 @@
             corners[count++] = cvPoint2D32f(x, y);
             continue;
         }
-        if (!good)
+        if (!good) {
+            ++too_near;
             continue;
+        }
         grid[static_cast<size_t>(cy) * grid_width + cx].push_back(
             cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
         corners[count++] = cvPoint2D32f(x, y);
     }
     return count;
+}
+
+// How the selection in one image went, for its log line.
+struct selection_tally {
+    int wanted = 0;       // the bound on corners
+    size_t too_near = 0;  // candidates dropped for their distance
+};
+
+// Whether OpenCV's log takes info lines (OPENCV_LOG_LEVEL=INFO or finer).
+bool diagnostics_wanted()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+// One info line on how an image's corners came about, so that a frame with
+// few corners or none tells why. Every candidate is kept, too near a kept
+// corner, or past the bound: never looked at, the bound being met before.
+void log_detection(const corner_request& q, const pair_settings& s, double strongest, bool reused,
+                   const selection_tally& tally)
+{
+    size_t candidates = 0;
+    for (const auto& list : q.work->candidates)
+        candidates += list.size();
+    const size_t kept = static_cast<size_t>(*q.count);
+    CV_LOG_INFO(nullptr, "corners in " << q.work->eig.cols << "x" << q.work->eig.rows << ": strongest "
+                             << (s.use_harris ? "Harris response " : "minimum eigenvalue ") << strongest
+                             << (reused ? " (reused)" : "") << ", cut at " << strongest * s.quality_level
+                             << "; " << candidates << " candidates, " << tally.too_near
+                             << " too near a kept corner, " << (candidates - kept - tally.too_near)
+                             << " past the bound of " << tally.wanted << "; " << kept << " kept");
 }
 
 }  // namespace
@@ -226,18 +260,29 @@
     for (int r = 0; r < count; ++r)
         for (const auto& list : requests[r].work->candidates)
             candidates += static_cast<double>(list.size());
+    std::vector<selection_tally> tallies(static_cast<size_t>(count));
     parallel_loop(cv::Range(0, count), [&](const cv::Range& range) {
         for (int r = range.start; r < range.end; ++r) {
             // The detector writes every corner it finds: an unbounded request
             // could run past the array, so "no bound" means the bound the
             // array is made for.
             const corner_request& q = requests[r];
-            const int wanted = *q.count == 0 ? settings.max_corners : *q.count;
+            selection_tally& tally = tallies[static_cast<size_t>(r)];
+            tally.wanted = *q.count == 0 ? settings.max_corners : *q.count;
             const cv::Mat gray = cv::cvarrToMat(q.gray);
-            *q.count = select_corners(q.work->candidates, gray.cols, gray.rows, wanted, settings.min_distance,
-                                      q.corners);
+            *q.count = select_corners(q.work->candidates, gray.cols, gray.rows, tally.wanted,
+                                      settings.min_distance, q.corners, tally.too_near);
         }
     }, candidates);
+    if (!diagnostics_wanted())
+        return;
+    // Logged here rather than in the loop, so the lines keep the requests' order.
+    for (int r = 0; r < count; ++r) {
+        const corner_measure* m = requests[r].measure;
+        const bool reused = !std::binary_search(measured_request.begin(), measured_request.end(), r);
+        log_detection(requests[r], settings, m != nullptr ? m->strongest : strongest[static_cast<size_t>(r)],
+                      reused, tallies[static_cast<size_t>(r)]);
+    }
 }
 
 void mark_corners_gray(IplImage* image, const CvPoint2D32f* corners, const int* count)
@@ -277,6 +322,11 @@
                          },
                          stripes_exact_for(s.harris_block_size, s.harris_aperture));
     cv::threshold(map, map, s.harris_threshold, harris_map_max, cv::THRESH_BINARY_INV);
+    // The map is 0 where the response exceeds the threshold.
+    CV_LOG_INFO(nullptr, "Harris map of " << map.cols << "x" << map.rows << ": strongest response "
+                             << job.strongest << ", threshold " << s.harris_threshold << "; "
+                             << (map.total() - static_cast<size_t>(cv::countNonZero(map)))
+                             << " pixels above it");
 }
 
 void compute_harris_map(const IplImage* gray, IplImage* harris_map, double threshold)
